The install test only covers an installation straight into a prefix. Packagers instead set DESTDIR and expect the files to go below that directory, with the prefix itself left untouched, and nothing checks that today. Please cover a staged installation: the program, desktop entry and icon must arrive below DESTDIR with the same contents and permissions as in the direct installation, and the prefix must not be created. The direct installation should also stop depending on a DESTDIR that happens to be set where the tests are run, since that sends its files elsewhere.

The test installs the build once in initTestCase, with cmake --install, the build directory and --prefix pointing at m_prefix. The class comment says that the later slots only read the tree left there. That covers somebody who installs directly into a prefix, but not the way a distribution package is usually built, where DESTDIR names a staging directory and the prefix is the final location on the user's machine.

CMake puts the value of DESTDIR in front of the absolute install path. An ordinary install rule respects it, but a rule that runs its own script can write to the prefix directly and forget the staging directory. Such a rule works perfectly with a plain --prefix, so the present test cannot notice it. A packager would then get an incomplete package, or a build that tries to write into the live system.

There is a second weakness in the same area. run() starts the process without setting an environment, so the child inherits whatever the test was started with. If DESTDIR is already set there, the installation in initTestCase is silently a staged one. Suppose DESTDIR is /tmp/pkg and m_prefix is /tmp/t. CMake writes the program to /tmp/pkg/tmp/t/bin/larkspan and exits with 0, so initTestCase passes, while installed() still yields /tmp/t/bin/larkspan, where there is no file. The failure then appears in a later slot and says nothing about its cause.

Both points come down to controlling DESTDIR for each call of cmake. I give run() an environment parameter whose default is QProcessEnvironment::systemEnvironment(). The desktop-file-validate call does not need to change, because the default hands over the same variables that the child inherits now. The new parameter comes after output, so the existing argument order keeps working.

On top of that I want one install() helper that both installations share. It takes the system environment, removes DESTDIR, and inserts it again only when a staging directory is passed. With the /tmp/pkg example, the direct installation now reaches /tmp/t/bin/larkspan whatever the surrounding shell has set. The helper also keeps the cmake arguments in one place, so the two installations cannot drift apart in how they are invoked. The comment about the macros having to be string literals moves there with the code it describes.

An alternative is to call qputenv in the new slot and qunsetenv afterwards. I decide against it because that changes the whole test process, and a failing QVERIFY2 returns from the slot early, so the cleanup could be skipped unless a guard object did it. An environment given to a single QProcess has no such lifetime problem.

The other choice is which prefix to use for the staged installation. /usr is what a packager would write, but a rule that ignored DESTDIR would then try to write into the real system, which is a bad way for a test to find a mistake. I use a path named usr inside a second QTemporaryDir, next to a path named stage. Neither directory is created beforehand. If the prefix exists after the installation, something has bypassed DESTDIR, and the slot fails with a message that says so.

The resulting path looks odd but follows from the rule. If the temporary directory is /tmp/s, the prefix is /tmp/s/usr, DESTDIR is /tmp/s/stage, and the program belongs at /tmp/s/stage/tmp/s/usr/bin/larkspan. Joining stage and prefix without a separator is correct, because the prefix is an absolute path and already starts with a slash.

For the expected result I compare with the direct installation in m_prefix instead of writing down separate expectations. The three files are the program, the desktop entry and the icon. Each must be a regular file in the staging tree, have the same bytes as its counterpart and carry the same permissions. Comparing permissions matters mostly for the program, since a copy that has lost its executable bit has the right contents and is still useless in a package.

One trap is a comparison that passes for the wrong reason. The small function that reads a file returns an empty QByteArray when the file cannot be opened, so two unreadable files would compare as equal. The slot therefore first requires that the bytes of the directly installed file are not empty. Every check inside the loop gives the staged path as its message, so a failure shows which of the three files is at fault.

I considered comparing complete directory listings of the two trees. That would be stricter, but a direct installation may legitimately leave something extra, such as a refreshed icon cache, which a staged one should leave to the package manager. Whether this project's install rules do anything of that kind still has to be checked. The three files are what the header comment promises, so I keep to them, and no check that exists today is relaxed.

The second installation costs one more cmake --install run, under the same two-minute limit in run(), and its files disappear with the local QTemporaryDir. The new slot stays independent of the order of the other slots, because it needs only the tree from initTestCase and does not modify it. The header comment and the class comment both have to change as well: the first should mention DESTDIR, and the second should say that one slot makes an installation of its own.

@@ -1,10 +1,12 @@
 // cmake --install puts the program, its desktop entry and its icon in their usual places under the
-// prefix, and the desktop entry passes desktop-file-validate.
+// prefix, and the desktop entry passes desktop-file-validate. With DESTDIR set, as packagers set it,
+// the same files go below that directory and the prefix itself is left alone.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -13,7 +15,9 @@
 
 // Qt Test runs initTestCase first, and that installs the build once into a temporary prefix. The
 // slots after it only read the tree it left there, so they share one installation, and Qt Test
-// skips them when it fails. The prefix and what was installed in it are removed with this object.
+// skips them when it fails. stagedInstallGoesBelowDestDir also makes a second installation, in a
+// temporary directory of its own, and compares it with the first. The prefix and what was installed
+// in it are removed with this object.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -21,13 +25,16 @@
 private:
     QTemporaryDir m_prefix;
 
-    // Runs `program` with `arguments` (at most two minutes); its exit code, -1 when it did not end.
-    static int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+    // Runs `program` with `arguments` in `environment` (at most two minutes); its exit code, -1 when
+    // it did not end.
+    static int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
         // Standard error joins standard output, so one buffer holds whatever a failed command
         // printed.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // This is false for a program that could not be started as well as for one that ran too
         // long, and both give -1 with `output` untouched. Killing and waiting keeps the QProcess
@@ -44,6 +51,30 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Installs the build under `prefix`, below the staging directory `destDir` when one is given;
+    // the exit code as run() gives it.
+    static int install(const QString& prefix, QByteArray* output, const QString& destDir = QString())
+    {
+        // A DESTDIR inherited from whoever runs the tests would send the files somewhere else than
+        // the tests look, so only `destDir` decides.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (!destDir.isEmpty())
+            environment.insert(QStringLiteral("DESTDIR"), destDir);
+        // Both macros must expand to string literals, as QStringLiteral takes nothing else.
+        return run(QStringLiteral(LARKSPAN_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(LARKSPAN_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                   output,
+                   environment);
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString installed(const QString& relative) const
     {
         return m_prefix.filePath(relative);
@@ -54,13 +85,7 @@
     {
         QVERIFY(m_prefix.isValid());
         QByteArray output;
-        // Both macros must expand to string literals, as QStringLiteral takes nothing else.
-        const int status = run(QStringLiteral(LARKSPAN_CMAKE),
-                               {QStringLiteral("--install"),
-                                QStringLiteral(LARKSPAN_BUILD_DIR),
-                                QStringLiteral("--prefix"),
-                                m_prefix.path()},
-                               &output);
+        const int status = install(m_prefix.path(), &output);
         QVERIFY2(status == 0, output.constData());
     }
 
@@ -107,6 +132,34 @@
         // It reports hints and warnings without failing: there must be none.
         QVERIFY2(output.trimmed().isEmpty(), output.constData());
     }
+
+    void stagedInstallGoesBelowDestDir()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QString stage = sandbox.filePath(QStringLiteral("stage"));
+        // The prefix is in the sandbox too, not /usr: an install rule that ignored DESTDIR could not
+        // touch the system, and it would be caught here.
+        const QString prefix = sandbox.filePath(QStringLiteral("usr"));
+        QByteArray output;
+        const int status = install(prefix, &output, stage);
+        QVERIFY2(status == 0, output.constData());
+        QVERIFY2(!QFileInfo::exists(prefix), "the staged installation wrote to the prefix itself");
+
+        const QStringList files = {QStringLiteral("bin/larkspan"),
+                                   QStringLiteral("share/applications/larkspan.desktop"),
+                                   QStringLiteral("share/icons/hicolor/scalable/apps/larkspan.svg")};
+        for (const QString& file : files) {
+            // DESTDIR goes in front of the whole prefix, which is absolute and brings its own slash.
+            const QString staged = stage + prefix + QLatin1Char('/') + file;
+            QVERIFY2(QFileInfo(staged).isFile(), qPrintable(staged));
+            // Two unreadable files would compare equal, so the expected bytes must be there first.
+            const QByteArray expected = contents(installed(file));
+            QVERIFY2(!expected.isEmpty(), qPrintable(staged));
+            QVERIFY2(contents(staged) == expected, qPrintable(staged));
+            QVERIFY2(QFileInfo(staged).permissions() == QFileInfo(installed(file)).permissions(), qPrintable(staged));
+        }
+    }
 };
 
 QTEST_MAIN(TestInstall)
